When saving a device fails, the user sees an error box, but the change remains in the running program. A failed "Borrar memoria" still leaves the erase mark set, so the logger can be wiped after the user was told the command failed. A failed rename keeps the new name, and a failed alarm save keeps the new limits and alarm settings. A failed "Eliminar dispositivo" also drops the selection, so a retry may hit another device. After a failed save or deletion, the name, erase mark, limits and selection should be as before; earlier alarm settings should be put back when possible.

The commands that modify a device all have the same shape. They set a field of the shared `Dispositivo` inside a small locked block, release the lock, and then call `store_.guardar_dispositivo(*device)`. If that call throws, the handler shows the error, but nobody touches the field again. The object in memory therefore keeps a value that the user has just been told could not be saved.

This matters most in `mark_delete_flash`. Setting `hay_que_borrar_flash` asks the engine to erase the logger's memory at its next check-in, and the engine takes the flag from the same in-memory object. Suppose the flag starts as false and the save throws. With the present lines the box reports the failure and the flag stays true, so the erase probably still happens. After the change the flag is false again by the time the box opens.

The rename has a milder version of the same fault. If the device is called "Sala 1", the user types "Cocina" and the save fails, `nombre` stays "Cocina", and the `refresh_devices` that follows the handler shows the rejected name as if it had been accepted. The store also writes whatever differs from memory when the program closes, so the rejected name would probably reach the database then. With the undo, `nombre` is "Sala 1" before the refresh runs.

My first idea is to keep the current order and add a second locked block in each handler that writes the old value back. That leaves a gap between releasing the first lock and taking the second, and a check-in on another thread could act on the erase flag in that gap. Restoring false afterwards would be too late. I would also have to work out whether somebody else had changed the field in the meantime.

Holding the lock across the change, the save and the undo closes that gap. The store's lock is recursive and also guards its database, so `guardar_dispositivo` can be called by a thread that already holds it. Other threads should wait hardly any longer than they do now, because the store needs the same lock for the write itself. Whoever takes the lock next sees either the saved change or the old state.

The existing comment in `rename_device` has a second concern: an error box must not open while the lock is held, because it would block other threads for as long as it stays open. That still holds. The lock belongs to a helper, `change_and_save`, so it is released when the exception leaves that function, before the handler in the command opens the box. The comment has to say this instead of describing the inner block.

The helper needs to know what to put back. I prefer a small snapshot of the five fields these commands write over a hand-written undo for each command, because an undo function can drift away from the change it is meant to reverse. With the lock held throughout, restoring all five is exact: no other holder of the lock can have changed any of them, provided it respects the rule that device fields are accessed under that lock.

The name needs some care. `Configuracion::nombre` is an optional, and `get_nombre` falls back to the identifier's decimal text when it is empty. If I saved the result of `get_nombre` and set it again, a device without a name of its own would end up with that decimal text as a fixed name. The snapshot therefore copies the optional itself and moves it back, which also means that the undo allocates nothing and can be `noexcept`.

The pending-change flag has a similar trap. `hay_modificacion()` tests and clears the flag in one step, so calling it to take the snapshot would lose a change that was already waiting for the logger. I read `hay_modificacion_flag` directly. If the flag was already true before a failed alarm save, it must be true afterwards as well, because an earlier change still has to be sent.

`configure_alarms` writes in two places. It first stores the delay, repeat interval and hysteresis through `options_.alarmas`, and then it changes the limits and saves the device. Take a device with a high limit of 3840, which is 30.0 °C in units of 1/128 °C, and a user who enters 25. If the device save throws today, memory holds 3200 with the change flag set, and the new settings are already stored. If the user then cancels the dialog, all of that remains. With the change, the limit is 3840 again, the flag has its former value, and the earlier settings are written back.

The settings cannot be handled inside `change_and_save`, because the alarm service takes its own mutex first and then the store's lock. Calling it with the store's lock held would reverse that order and risk a deadlock. So the settings are put back after the helper has thrown and the lock is free. The values to put back are those read when the dialog opened. They remain the right ones if the user presses save several times, because each failed attempt normally restores them.

Putting the settings back can fail too, for instance if the database is the real problem. In that case I log the second error and rethrow the first, because the dialog should show why the device was not saved. The settings may then keep the new values, which is why the wish for them is only "when possible". The case where `guardar_ajustes` itself throws stays as it is: the exception leaves before the limits are touched, and the dialog shows it.

`delete_device` has no fields to restore, but it goes wrong in a related way. It clears the selection even after `store_.remove(mac)` has thrown, and the next `refresh_devices` then picks the first device. With two devices and the second one selected, a failed deletion moves the selection to the first, and a user who simply tries again is about to delete the wrong logger. Clearing the selection directly after a successful `remove` fixes this. Both refreshes still run in either case, so a successful deletion behaves as before.

Tests should make the save fail, for example with a database that cannot be written, and then check the in-memory device: the old name, including the case with no name of its own, a false erase flag, and the old limits with both possible starting values of the change flag. A failing deletion with the second of two devices selected should keep that selection. It is also worth checking that the store's lock is free while an error box is open. One point still has to be checked: whether an observer of the store can throw after the write has been committed, since memory would then go back while the database kept the new value.

@@ -1,13 +1,18 @@
 /*
  * Runs the commands behind the main window's buttons and menu. A typical command asks or confirms
- * with a modal dialog, changes the selected device under the store's lock, saves it with the lock
- * released and refreshes the window. Configuration fields are touched only inside short locked
- * blocks, not while a dialog waits for the user. Errors from saving are caught and shown in a box,
- * and Excel exports are handed to exports_.
+ * with a modal dialog, changes and saves the selected device under one hold of the store's lock,
+ * and refreshes the window. A change of its fields that cannot be saved is undone before the lock
+ * is released. Configuration fields are touched only inside short locked blocks, not while a
+ * dialog waits for the user. Errors from saving are caught and shown in a box, and Excel exports
+ * are handed to exports_.
  */
 #include "ui/DeviceActions.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QInputDialog>
 #include <QMessageBox>
@@ -23,6 +28,52 @@
 namespace {
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The device fields that the commands here change, as they were when this was built. The store's
+// lock must be held from before the construction until after restore().
+class EditedFields {
+ public:
+  // The name is copied as the optional it is, so that a device without a name of its own goes back
+  // to having none. The flag is read directly because hay_modificacion() would clear it.
+  explicit EditedFields(const Dispositivo& device)
+      : nombre_(device.configuracion.nombre),
+        umbral_alta_(device.configuracion.umbral_alarma_temp_alta),
+        umbral_baja_(device.configuracion.umbral_alarma_temp_baja),
+        hay_modificacion_(device.configuracion.hay_modificacion_flag),
+        hay_que_borrar_flash_(device.hay_que_borrar_flash) {}
+
+  // Gives the name away, so it is called once at most.
+  void restore(Dispositivo& device) noexcept {
+    device.configuracion.nombre = std::move(nombre_);
+    device.configuracion.umbral_alarma_temp_alta = umbral_alta_;
+    device.configuracion.umbral_alarma_temp_baja = umbral_baja_;
+    device.configuracion.hay_modificacion_flag = hay_modificacion_;
+    device.hay_que_borrar_flash = hay_que_borrar_flash_;
+  }
+
+ private:
+  std::optional<std::string> nombre_;
+  std::int64_t umbral_alta_;
+  std::int64_t umbral_baja_;
+  bool hay_modificacion_;
+  bool hay_que_borrar_flash_;
+};
+
+// Applies `change` to the device and saves it, or leaves the fields of EditedFields as they were
+// and throws. The lock, which is recursive, is held throughout, so that no other thread acts on a
+// change that is then undone.
+template <typename Change>
+void change_and_save(MapaStore& store, Dispositivo& device, const Change& change) {
+  const auto lock = store.bloquear();
+  EditedFields before(device);
+  try {
+    change(device);
+    store.guardar_dispositivo(device);
+  } catch (...) {
+    before.restore(device);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -118,13 +169,9 @@
   // would show as nothing, so it counts as none.
   const std::string nombre = text->trimmed().isEmpty() ? std::string("Sin nombre") : text->toStdString();
   try {
-    {
-      // The inner block ends the lock before the save and before any error box, which would
-      // otherwise keep other threads waiting for as long as it stays open.
-      const auto lock = store_.bloquear();
-      device->configuracion.set_nombre(nombre);
-    }
-    store_.guardar_dispositivo(*device);
+    // The lock is released when this returns or throws, so before any error box, which would
+    // otherwise keep other threads waiting for as long as it stays open.
+    change_and_save(store_, *device, [&nombre](Dispositivo& d) { d.configuracion.set_nombre(nombre); });
   } catch (const std::exception& e) {
     report_failure(title, e);
   }
@@ -141,11 +188,9 @@
     return;
   }
   try {
-    {
-      const auto lock = store_.bloquear();
-      device->hay_que_borrar_flash = true;
-    }
-    store_.guardar_dispositivo(*device);
+    // A mark that could not be saved must not stay: the logger would be erased after the user was
+    // told that the command failed.
+    change_and_save(store_, *device, [](Dispositivo& d) { d.hay_que_borrar_flash = true; });
   } catch (const std::exception& e) {
     report_failure(title, e);
   }
@@ -198,11 +243,12 @@
   try {
     sync_.olvidar_paginas_recientes(mac);
     store_.remove(mac);
+    // Reached only when the device is gone, and before both refreshes. After a failure the
+    // selection stays, so that a second try is about the same device and not about the first one.
+    window_.clear_selection();
   } catch (const std::exception& e) {
     report_failure(title, e);
   }
-  // The selection goes first, so that both refreshes run with no device selected.
-  window_.clear_selection();
   window_.refresh_devices();
   window_.refresh_readings();
 }
@@ -224,23 +270,40 @@
   const Mac mac = device->get_mac();
   // Read and written with no store lock held: the policy takes it itself.
   const AjustesAlarma ajustes = options_.alarmas ? options_.alarmas->ajustes(mac) : AjustesAlarma{};
-  // device is captured by reference, which holds because exec() below returns before this
-  // function's local goes out of scope. An exception from the lambda reaches AlarmDialog::save(),
-  // which shows it and keeps the dialog open.
+  // Puts back the settings read above after the device could not be saved. A failure here is only
+  // logged, because the dialog has to show why the device was not saved.
+  const auto restore_settings = [this, &ajustes, mac] {
+    if (!options_.alarmas) {
+      return;
+    }
+    try {
+      options_.alarmas->guardar_ajustes(mac, ajustes);
+    } catch (const std::exception& e) {
+      log(std::string("No se pudieron restaurar los ajustes de alarma: ") + e.what());
+    }
+  };
+  // device and restore_settings are captured by reference, which holds because exec() below
+  // returns before this function's locals go out of scope. An exception from the lambda reaches
+  // AlarmDialog::save(), which shows it and keeps the dialog open.
   AlarmDialog dialog(window_, fonts_, alta, baja, ajustes,
-                     [this, &device, mac](const AlarmThresholds& umbrales, const AjustesAlarma& nuevos) {
+                     [this, &device, &restore_settings, mac](const AlarmThresholds& umbrales,
+                                                             const AjustesAlarma& nuevos) {
                        if (options_.alarmas) {
                          options_.alarmas->guardar_ajustes(mac, nuevos);
                        }
-                       {
-                         // Both thresholds and the flag change in one locked block, so that no
-                         // other holder of the lock sees new limits without the flag.
-                         const auto lock = store_.bloquear();
-                         device->configuracion.umbral_alarma_temp_alta = umbrales.alta;
-                         device->configuracion.umbral_alarma_temp_baja = umbrales.baja;
-                         device->configuracion.set_hay_modificacion(true);
+                       try {
+                         // Both thresholds and the flag change under one hold of the lock, so that
+                         // no other holder sees new limits without the flag.
+                         change_and_save(store_, *device, [&umbrales](Dispositivo& d) {
+                           d.configuracion.umbral_alarma_temp_alta = umbrales.alta;
+                           d.configuracion.umbral_alarma_temp_baja = umbrales.baja;
+                           d.configuracion.set_hay_modificacion(true);
+                         });
+                       } catch (...) {
+                         // The store's lock is free again here, as the policy needs it to be.
+                         restore_settings();
+                         throw;
                        }
-                       store_.guardar_dispositivo(*device);
                        window_._refresh_device_panel();
                      });
   window_._center_dialog(dialog, AlarmDialog::WIDTH, AlarmDialog::HEIGHT);
